On a Wayland session, LinuxPlatform still builds the X11 desktop, clipboard, input watch and window types. Of these, only the input watch is ever handed out there, and it has no X connection to watch. The choice between the two desktops is also repeated in accessor after accessor, so a new capability can easily miss it. Please build only the running session's own desktop parts, and settle in one place which of them answers for each capability. The X connection itself may stay on both. Callers should get the same answers as today, including an input watch on Wayland that refuses to start.

Parts currently mixes three kinds of member: things both desktops share, such as screens and fileDialogs; things only X11 can use, such as desktop, clipboard, inputWatch and windowTypes; and the wayland pointer, which is set only on a Wayland session. The Wayland half is therefore conditional, but the X11 half is built every time.

On Wayland this means an X11Desktop, an X11Clipboard and an X11WindowTypes exist for the whole run although no accessor returns them. windows(), input(), modifiers(), clipboard(), primary() and windowTypes() all test d->wayland first and leave before they reach the X11 member. These objects probably register some listeners or filters in their constructors, and on Wayland that would be pure waste. Even if they do not, a reader has to work out that they are dead.

The second problem is how the choice is spread. Six accessors repeat the same test of d->wayland, hotKeys() relies on a separate makeGrabber() that tests the backend value, and inputWatch() makes no choice at all. That last one works only because an X11InputWatch without an X connection is expected to refuse to start. Nothing in the structure tells a maintainer whether the missing branch is deliberate or forgotten.

I want the two back ends to be symmetrical. X11Parts will hold what only X11 has, WaylandParts will hold what only Wayland has, and exactly one of them will exist. Each will have a parts() function that returns a BackEndParts, a small struct with one reference for each capability that differs between the desktops. Parts stores the result once as chosen, and the accessors read from it.

I considered simply adding a second pointer and keeping the branches in the accessors. That would avoid building the unused objects, but the choice would still be made in eight places, and a wrong branch would then dereference a null pointer instead of returning an inert object. An abstract base class with virtual functions would also work, but it needs a declaration and two overrides for each capability just to return a member. A struct of references says the same thing with less code, and the compiler refuses to build one with a reference left unset.

I fill BackEndParts by position. That is usually fragile when several fields come from the same object, and here desktop serves four of them on X11. It is safe in this case because all eight fields have different interface types. If clipboard and grabber changed places, for example, the code would not compile, and the four uses of desktop each bind to the base class that their field names.

Wayland needs an input watch of its own, because inputWatch() returns a reference and must always have something to refer to. I add NoInputWatch, whose start() returns false. The InputWatch interface already defines false as the answer of a desktop that does not let the program see other applications' input, so this is the honest answer for Wayland. The mouse button code in the application already handles a watch that does not start, so it keeps working. NoInputWatch adds no signals or slots, so it needs no Q_OBJECT.

Hot keys move in the same way. makeGrabber() goes away, X11Parts holds an X11HotKeyGrabber and WaylandParts holds a PortalHotKeyGrabber. The portal grabber is the first member of WaylandParts, so it is still constructed before the data control and the keyboard and destroyed after them, as it is now, when grabber is declared ahead of wayland.

The X connection stays a direct member of Parts on both desktops. LinuxLook takes a reference to it, and LinuxScreenshotPicker is given x11.isAvailable(), so both need it whichever session is running. It also has to outlive X11Parts, and keeping it as the first member guarantees that. I adjust its comment, since the objects that use it are now the X11 parts and the look.

Order matters for the other members too. wayland is initialised from backend, xorg is made only when wayland is null, and chosen reads whichever of the two exists, so they have to be declared in that order. On X11 the input watch and the window types will be constructed before accessibility, screens and look instead of after them. They receive only the connection, so I see no dependency on those members. The clipboard still comes after desktop, which it takes as an argument.

The references in chosen stay valid because both halves live on the heap behind a unique_ptr that is never reassigned, and Parts itself is held by a pointer and never copied. chosen is declared after both owners, so it goes first on destruction. Copying a BackEndParts would copy references and no objects, so its lifetime needs no further care.

Take a Wayland session as the first example. Under the present lines, backend is DesktopSession::Backend::Wayland, wayland is set, and an X11Desktop, X11Clipboard, X11InputWatch and X11WindowTypes are built beside it. input() returns wayland->keyboard and inputWatch() returns the X11InputWatch. Under the new lines, xorg is null and none of those four objects exists. input() still returns the same keyboard, through chosen.input, and inputWatch() returns the NoInputWatch, whose start() gives false.

On an X11 session, wayland is null today, so windows() falls through to d->desktop and hotKeys() returns an X11HotKeyGrabber. With the new lines xorg is made, chosen.windows refers to xorg->desktop and chosen.hotKeys to xorg->grabber, which are objects of the same types over the same connection. The decision follows whether wayland is null and not whether the X connection is available. A non-Wayland session without a usable X connection therefore still gets the X11 objects, as it does now.

Tests should pin down the mapping, because a wrong reference is the mistake this structure could still hide. On Wayland, input() and modifiers() should both be the object that waylandKeyboard() points to, and inputWatch().start() should return false. On X11, waylandKeyboard() and waylandDataControl() should be null, while windows(), input(), modifiers() and primary() should all belong to one object. The accessors for the Wayland keyboard and data control keep reading the wayland pointer, so the debug command, which dereferences the data control, is unaffected.

@@ -21,29 +21,73 @@
 
 namespace {
 
-// X11 grabs the keys itself; on Wayland only the desktop can, through its portal.
-std::unique_ptr<HotKeyGrabber> makeGrabber(DesktopSession::Backend backend, X11Connection &x11)
-{
-    if (backend == DesktopSession::Backend::Wayland)
-        return std::make_unique<PortalHotKeyGrabber>();
-    return std::make_unique<X11HotKeyGrabber>(x11);
-}
-
-// What only the Wayland back end has: the clipboard and primary selection through the compositor's data control,
-// chords through the desktop portal's keyboard, the active window from the accessibility bus, and panels described
-// through the compositor's plasma shell where it has one.
+// The capabilities each back end answers in its own way, referring to the parts that do. Every field has a type of
+// its own, so that parts given in the wrong order do not compile.
+struct BackEndParts
+{
+    ActiveWindowTracker &windows;
+    InputInjector &input;
+    ModifierState &modifiers;
+    ClipboardAccess &clipboard;
+    PrimarySelection &primary;
+    HotKeyGrabber &hotKeys;
+    InputWatch &inputWatch;
+    WindowTypes &windowTypes;
+};
+
+// Wayland lets no program see the input of other applications.
+class NoInputWatch : public InputWatch
+{
+public:
+    bool start() override { return false; }
+};
+
+// What only the X11 back end has, all of it over the one X connection: the desktop answers for the active window,
+// typing, the modifiers and PRIMARY, and the keys are grabbed without asking anyone.
+struct X11Parts
+{
+    explicit X11Parts(X11Connection &x11)
+        : desktop(x11)
+        , grabber(x11)
+        , clipboard(x11, desktop)
+        , inputWatch(x11)
+        , windowTypes(x11)
+    { }
+
+    [[nodiscard]] BackEndParts parts()
+    {
+        return {desktop, desktop, desktop, clipboard, desktop, grabber, inputWatch, windowTypes};
+    }
+
+    X11Desktop desktop;
+    X11HotKeyGrabber grabber;
+    X11Clipboard clipboard;
+    X11InputWatch inputWatch;
+    X11WindowTypes windowTypes;
+};
+
+// What only the Wayland back end has: hot keys through the desktop's portal, the clipboard and primary selection
+// through the compositor's data control, chords through the desktop portal's keyboard, the active window from the
+// accessibility bus, and panels described through the compositor's plasma shell where it has one.
 struct WaylandParts
 {
     explicit WaylandParts(TokenStore tokens)
         : keyboard(std::move(tokens))
     { }
 
+    [[nodiscard]] BackEndParts parts()
+    {
+        return {windows, keyboard, keyboard, clipboard, primary, grabber, inputWatch, panels};
+    }
+
+    PortalHotKeyGrabber grabber;
     WaylandDataControl dataControl;
     WaylandClipboard clipboard{dataControl};
     WaylandPrimary primary{dataControl};
     PortalKeyboard keyboard;
     AtspiWindowTracker windows;
     WaylandPanels panels;
+    NoInputWatch inputWatch;
 };
 
 } // namespace
@@ -55,22 +99,20 @@
                                                               : nullptr)
     { }
 
-    X11Connection x11; // first made, last gone: the back ends below use it
-    X11Desktop desktop{x11};
+    X11Connection x11; // first made, last gone: the X11 parts and the look below use it
     DesktopSession::Backend backend = DesktopSession::running();
-    std::unique_ptr<HotKeyGrabber> grabber = makeGrabber(backend, x11);
+    // Exactly one of the two is made, and `chosen` refers to its parts.
     std::unique_ptr<WaylandParts> wayland;
+    std::unique_ptr<X11Parts> xorg = wayland ? nullptr : std::make_unique<X11Parts>(x11);
+    BackEndParts chosen = wayland ? wayland->parts() : xorg->parts();
     // Typing reaches other applications through XTest on X11, through the portal's keyboard on Wayland until the
     // desktop or the user refused it.
     AtspiReader accessibility{wayland ? std::function<bool()>([this] { return wayland->keyboard.usable(); })
                                       : std::function<bool()>()};
-    X11Clipboard clipboard{x11, desktop};
     QtScreens screens;
     LinuxLook look{x11};
     LinuxScreenshotPicker screenshots{x11.isAvailable()};
     LinuxFileDialogs fileDialogs;
-    X11InputWatch inputWatch{x11};
-    X11WindowTypes windowTypes{x11};
 };
 
 LinuxPlatform::LinuxPlatform(TokenStore keyboardTokens)
@@ -91,30 +133,22 @@
 
 ActiveWindowTracker &LinuxPlatform::windows()
 {
-    if (d->wayland)
-        return d->wayland->windows;
-    return d->desktop;
+    return d->chosen.windows;
 }
 
 InputInjector &LinuxPlatform::input()
 {
-    if (d->wayland)
-        return d->wayland->keyboard;
-    return d->desktop;
+    return d->chosen.input;
 }
 
 ModifierState &LinuxPlatform::modifiers()
 {
-    if (d->wayland)
-        return d->wayland->keyboard;
-    return d->desktop;
+    return d->chosen.modifiers;
 }
 
 ClipboardAccess &LinuxPlatform::clipboard()
 {
-    if (d->wayland)
-        return d->wayland->clipboard;
-    return d->clipboard;
+    return d->chosen.clipboard;
 }
 
 AccessibilityReader &LinuxPlatform::accessibility()
@@ -129,9 +163,7 @@
 
 PrimarySelection &LinuxPlatform::primary()
 {
-    if (d->wayland)
-        return d->wayland->primary;
-    return d->desktop;
+    return d->chosen.primary;
 }
 
 PortalKeyboard *LinuxPlatform::waylandKeyboard()
@@ -146,7 +178,7 @@
 
 HotKeyGrabber &LinuxPlatform::hotKeys()
 {
-    return *d->grabber;
+    return d->chosen.hotKeys;
 }
 
 DesktopLook &LinuxPlatform::look()
@@ -166,12 +198,10 @@
 
 InputWatch &LinuxPlatform::inputWatch()
 {
-    return d->inputWatch;
+    return d->chosen.inputWatch;
 }
 
 WindowTypes &LinuxPlatform::windowTypes()
 {
-    if (d->wayland)
-        return d->wayland->panels;
-    return d->windowTypes;
-}
+    return d->chosen.windowTypes;
+}
